The fuzz target for kqd's request parsing only checks that an accepted request's UID looks right: 16 upper-case hex digits. If the parser returned a well-formed UID belonging to some other tag, the run would still pass, although a read or write would then go to the wrong tag. An accepted request that takes a UID should have to carry the UID from the path, apart from letter case.

For the operations in takes_uid, the present check looks at r.uid alone. It requires a size of 16 and accepts any character from 0 to 9 or A to F. The UID that came from the path plays no part in it. A parser that swaps two digits, drops one and pads the end, or invents a UID for an unusable path therefore satisfies the check, as long as the result has the right shape. For a write, that means data on the wrong tag, which is just the kind of mistake this target should catch.

ParseOp is documented to accept either case and to normalise the UID to upper case, so the right answer is fully determined by the input. I derive the expected string from the path's UID by changing only a to f into A to F, and I compare the whole string with r.uid. The header also offers NormaliseUid, but ParseOp probably uses it itself, so a fault there would appear on both sides of the comparison and cancel out. A few lines of independent conversion are worth more here. I also avoid std::toupper, because it depends on the locale and needs care with negative char values, which raw fuzz bytes easily produce.

Take the path UID e0040150abcdef01. If ParseOp returns E0040150ABCDEF01, both the present and the new check accept it. If it returned E0040150ABCDEF10, the present check would pass, because the string has 16 characters and all of them are upper-case hex. Under the new check the expected string is E0040150ABCDEF01, the comparison fails, and the target aborts with a message that names the path. A second case is the path UID E0040150ABCDEFG1, which is not hex. If ParseOp replaced the G with a 0 and accepted the request, the present check would not notice. The new one keeps the G in the expected string, so the comparison cannot succeed.

An empty path UID needs no special case. The expected string is then empty and can never equal a 16-character r.uid, so accepting such a request for a read, write or sensor operation fails as well. I keep the length and digit checks ahead of the comparison with their present messages, so a malformed UID is still reported as malformed. The branch for operations without a UID still requires r.uid to be empty.

The three steps belong together, so I put them in one helper next to Printable, which keeps the target function short. The opening comment lists what counts as a failure, so it has to mention the new condition. The cases worth having in the corpus are a lower-case UID, a mixed-case one, one with a single non-hex character, and an empty one, each with a body that is otherwise valid for the operation.

@@ -2,9 +2,9 @@
 // them to ParseOp. The first byte picks the operation, the next 16 are the
 // UID from the path, the rest is the body. Fails on a crash, a leak, or an
 // accepted request that breaks what the reader may be sent: a UID that is
-// not 16 upper-case hex digits, text outside printable ASCII, a block run
-// past 255, a block size other than 4/8, or a write whose text does not fill
-// its blocks.
+// not 16 upper-case hex digits or not the one from the path, text outside
+// printable ASCII, a block run past 255, a block size other than 4/8, or a
+// write whose text does not fill its blocks.
 #include "ops/operation.h"
 
 #include <cstdio>
@@ -26,6 +26,23 @@
         }
     }
     return true;
+}
+
+// A request's UID must be well-formed and must be the path's own, with a-f in
+// upper case: any other UID would send the operation to another tag. The
+// conversion is done here, not by NormaliseUid, which is itself under test.
+void CheckUid(const std::string& uid, const std::string& from_path) {
+    Check(uid.size() == 16, "UID length");
+    for (char c : uid) {
+        Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "UID not upper-case hex");
+    }
+    std::string want = from_path;
+    for (char& c : want) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    Check(uid == want, "UID is not the one from the path");
 }
 
 } // namespace
@@ -50,10 +67,7 @@
     bool takes_uid =
         kind == kqd::OpKind::Read || kind == kqd::OpKind::Write || kind == kqd::OpKind::Sensor;
     if (takes_uid) {
-        Check(r.uid.size() == 16, "UID length");
-        for (char c : r.uid) {
-            Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "UID not upper-case hex");
-        }
+        CheckUid(r.uid, uid);
     } else {
         Check(r.uid.empty(), "a UID where none belongs");
     }
